When a wizard step asks for an icon by a name that draws nothing, the label or the "save first" card shows an empty gap and nothing says why. A mistyped or unknown name from a caller should leave a visible mark of the same size and colour in the icon's place, and a warning that gives the name. Icons that draw properly must look as they do today.

Both `saveFirstCard` and `iconLabel` take an icon name from their caller, pass it to `kit::icon` and put the resulting pixmap straight into a `QLabel`. Neither looks at that pixmap. If the name matches no glyph, the label is simply blank, and `iconLabel` still reserves its `size` x `size` square, so the page shows a hole. The "iconName" property does keep the name, but someone has to suspect the label before reading it. The risk is real because not every name is a literal: the documents step passes `category.icon`, so a wrong value in a category would show up only as missing artwork.

I want the check at the point where the name becomes a pixmap, so one local helper, `visibleIcon`, serves both functions. Refusing to build the widget would be too harsh, since the rest of the card or row is still useful, and callers add the returned label to a layout straight away. A warning alone would be easy to miss while looking at the page, and a placeholder alone would not say which name is wrong, so I do both.

Testing only `isNull()` is not enough. I do not know whether `kit::icon` answers an unknown name with a null icon or with one that paints nothing onto a transparent pixmap; that still has to be checked. `drawsNothing` therefore accepts both forms: a null pixmap, or one in which every pixel has alpha zero. The scan stops at the first pixel with any alpha, so a normal glyph costs a short look at a small image. A colour that is itself fully transparent would also be reported, and its outline would be invisible too, but that is a caller's mistake as well.

Take `iconLabel` with the name "chek_circle", the colour `kWizardGreen` and the size 18, assuming that no such glyph exists. Today the label is 18 x 18 and empty, without a message. With the helper it holds an 18 x 18 pixmap with a green outline one pixel inside its edge, and the log names "chek_circle". With "check_circle", provided that the glyph draws, the helper returns the very pixmap that `kit::icon` produced at 18 x 18, and no warning appears. In `saveFirstCard` the size stays 40 x 40 and the colour stays `kAccent`. An empty name is treated like any other that draws nothing, and the quotes in the message make it recognisable.

A test should build an `iconLabel` with an unknown name, expect the warning containing that name, and check that the pixmap is not null, has a visible pixel and has the requested size. It should also check that "iconName" still holds the name as passed. A second case should do the same for the card's picture, and a third should use a known name and expect no warning and the same image as `kit::icon` gives.

@@ -11,10 +11,48 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace zantiro::project_create {
+
+namespace {
+
+// An icon can fail in two ways: no pixmap at all, or a pixmap left wholly transparent.
+bool drawsNothing(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The icon of that name at size x size. A name that draws nothing is reported, and an outlined
+// square in the same colour takes its place, so that the mistake shows on the page.
+QPixmap visibleIcon(const QString& icon, const QColor& color, int size)
+{
+    const QPixmap pixmap = kit::icon(icon, color).pixmap(QSize(size, size));
+    if (!drawsNothing(pixmap))
+        return pixmap;
+    qWarning("Project wizard: the icon \"%s\" draws nothing, an outlined square replaces it",
+        qUtf8Printable(icon));
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setPen(color);
+    painter.drawRect(square.rect().adjusted(1, 1, -2, -2));
+    painter.end();
+    return square;
+}
+
+} // namespace
 
 QWidget* saveFirstCard(const QString& name, const QString& icon, const QString& text,
     std::function<void()> onSave, QWidget* parent)
@@ -33,7 +71,7 @@
     box->setContentsMargins(24, 24, 24, 24);
     box->setSpacing(12);
     auto* picture = new QLabel(card);
-    picture->setPixmap(kit::icon(icon, kAccent).pixmap(40, 40));
+    picture->setPixmap(visibleIcon(icon, kAccent, 40));
     picture->setAlignment(Qt::AlignCenter);
     box->addWidget(picture);
     auto* title = new QLabel(QStringLiteral("Enregistrez d'abord le projet"), card);
@@ -123,7 +161,7 @@
 {
     auto* label = new QLabel(parent);
     label->setFixedSize(size, size);
-    label->setPixmap(kit::icon(icon, color).pixmap(QSize(size, size)));
+    label->setPixmap(visibleIcon(icon, color, size));
     // A pixmap does not tell which icon it was drawn from, so the name is kept beside it.
     label->setProperty("iconName", icon);
     return label;
